BarCode::uncarried and SlcsLabel::uncarried report the place of the first character that a code's bars, or the label printer's barcode command, cannot carry. The barcode tests only check the consequence: no bars on the page and an empty command text. A wrong place would go unnoticed, although it is what could point a user to the offending character. Please have the tests pin the reported place for the page and for the label printer, including codes where the two differ, codes with more than one such character, and codes that are carried whole.

uncarriedCodes looks at a refused code from the outside. It draws the label, compares whether any bars appear with the barred column, and expects SlcsLabel::commandText to return an empty QByteArray. Both headers also declare an uncarried function that returns the place of the first character that is not carried, or -1 when all are carried. None of the checks in uncarriedCodes asks for that place. An implementation that found the last such character, or was off by one, could still suppress the bars and empty the command text, and the test would pass.

The two functions also answer different questions. BarCode::uncarried is about code set B, while SlcsLabel::uncarried additionally refuses a quote and DEL, because argument() would change them. The present rows show this difference only as barred being true while the command text is empty. For "AB'C" the present lines check that bars are drawn and that commandText gives nothing. The new lines also require -1 from BarCode::uncarried and 2 from SlcsLabel::uncarried, so the reason for the empty command text is checked as well.

I replace the barred column with two int columns, onPage and onPrinter, instead of keeping it beside them. A code gets bars on the page exactly when nothing in it is uncarried there, so barred would repeat onPage < 0 and could drift from it. The check on the bars stays as strict as it is: every row that has false today gets a place of 0 or more, and the quote and DEL rows, which have true, get -1. The alternative is a separate test function with its own table, but it would need the same codes again and would no longer tie the place to the drawing.

The existing codes each hold a single refused character, and none of them has it at the start, so they cannot tell the first one from the last. I add "\u00e9AB", where both places are 0, which matters because 0 is easily confused with "none" by a caller that tests the result as a boolean. I also add "A\u00e9B\u00e9C", where both places are 1 and a search from the end would give 3. The most telling row is "A'B\u00e9": the printer stops at the quote, place 1, while the page takes the quote and stops at place 3. Its counterpart "A\u00e9'B" gives 1 for both, so the printer must not look for quotes ahead of everything else.

The row outside the basic plane needs some care, because "\U0001F600" takes two QChars in a QString. Its code has one ordinary character in front, so the place is 1 whether one counts QChars or whole characters. I keep that row as it is and do not add one where the two ways of counting would differ, since the header comments do not settle that.

The other direction needs checks too, because a function that refused too much would also be wrong. In symbolValues each character is already compared with its value, so I ask BarCode::uncarried about a code made of that character alone: 0 when the value is -1, otherwise -1. DEL has the value 95 and so must give -1, whereas the line feed must give 0. In slcsText the expected command text is a whole label, so SlcsLabel::uncarried must return -1 for its codes.

scans is a good place for longer codes, since a code that should be read back by the scanner has to be carried whole on the page. For the label printer the expected place there is code.indexOf(u'\''), which is -1 without a quote; DEL is the other character that only the printer refuses, and the codes for scanning probably stay within the printable range. I put these two checks before CORVANE_NEED_BARCODE_TOOLS(), because they need neither zbarimg nor pdftoppm and should still run on a machine where the scan itself is skipped.

Both functions return qsizetype, while the columns are int so that the rows can hold plain literals. I therefore convert the expected value in each QCOMPARE that needs it, so that both sides have the same type. indexOf already returns qsizetype and needs no conversion. The comment above uncarriedCodes also has to mention the place, since the function now checks more than the missing bars.

@@ -123,6 +123,8 @@
     QFETCH(QChar, c);
     QFETCH(int, value);
     QCOMPARE(BarCode::getIndex(c), value);
+    // A code of this character alone is refused at its start or not at all.
+    QCOMPARE(BarCode::uncarried(QString(c)), qsizetype(value < 0 ? 0 : -1));
 }
 
 void BarCodeTest::elements_data()
@@ -209,6 +211,10 @@
 {
     QFETCH(QString, code);
     QFETCH(int, widthMm);
+    // The page carries the whole code, the label printer all but a quote;
+    // neither answer needs the scanner.
+    QCOMPARE(BarCode::uncarried(code), qsizetype(-1));
+    QCOMPARE(SlcsLabel::uncarried(code), code.indexOf(u'\''));
     CORVANE_NEED_BARCODE_TOOLS();
     QVERIFY(!code.isEmpty());
     const QSize label(int(widthMm * 600 / 25.4), defaultLabel.height());
@@ -219,27 +225,38 @@
 void BarCodeTest::uncarriedCodes_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("barred"); // on a page; the label printer carries none
-
-    QTest::newRow("e acute") << QStringLiteral("ABC\u00e9D") << false;
-    QTest::newRow("FNC 2 key") << QStringLiteral("AB\u0083") << false;
-    QTest::newRow("FNC 3 key") << QStringLiteral("AB\u0084") << false;
-    QTest::newRow("U+0131 (Latin-1 byte 0x31 when cut)") << QStringLiteral("1\u01312") << false;
-    QTest::newRow("line feed") << QStringLiteral("12\n3") << false;
-    QTest::newRow("outside the basic plane") << QStringLiteral("1\U0001F600") << false;
+    // The place of the first character not carried, -1 for none: by the
+    // bars on a page, and by the label printer's command.
+    QTest::addColumn<int>("onPage");
+    QTest::addColumn<int>("onPrinter");
+
+    QTest::newRow("e acute") << QStringLiteral("ABC\u00e9D") << 3 << 3;
+    QTest::newRow("FNC 2 key") << QStringLiteral("AB\u0083") << 2 << 2;
+    QTest::newRow("FNC 3 key") << QStringLiteral("AB\u0084") << 2 << 2;
+    QTest::newRow("U+0131 (Latin-1 byte 0x31 when cut)") << QStringLiteral("1\u01312") << 1 << 1;
+    QTest::newRow("line feed") << QStringLiteral("12\n3") << 2 << 2;
+    QTest::newRow("outside the basic plane") << QStringLiteral("1\U0001F600") << 1 << 1;
+    QTest::newRow("at the start") << QStringLiteral("\u00e9AB") << 0 << 0;
+    QTest::newRow("two of them") << QStringLiteral("A\u00e9B\u00e9C") << 1 << 1;
     // Characters of the set the command's argument would change.
-    QTest::newRow("quote") << QStringLiteral("AB'C") << true;
-    QTest::newRow("DEL") << QStringLiteral("AB\u007f") << true;
+    QTest::newRow("quote") << QStringLiteral("AB'C") << -1 << 2;
+    QTest::newRow("DEL") << QStringLiteral("AB\u007f") << -1 << 2;
+    QTest::newRow("quote before e acute") << QStringLiteral("A'B\u00e9") << 3 << 1;
+    QTest::newRow("e acute before quote") << QStringLiteral("A\u00e9'B") << 1 << 1;
 }
 
 // A code with a character the bars cannot carry gets none, on a page and
-// on the label printer: they would scan as another code than the text.
+// on the label printer: they would scan as another code than the text. The
+// place of the first such character is reported for each of the two.
 void BarCodeTest::uncarriedCodes()
 {
     QFETCH(QString, code);
-    QFETCH(bool, barred);
+    QFETCH(int, onPage);
+    QFETCH(int, onPrinter);
+    QCOMPARE(BarCode::uncarried(code), qsizetype(onPage));
+    QCOMPARE(SlcsLabel::uncarried(code), qsizetype(onPrinter));
     const QImage image = drawn(code, defaultLabel, QSize(1400, defaultLabel.height()));
-    QCOMPARE(!bars(image, barRow(defaultLabel)).isEmpty(), barred);
+    QCOMPARE(!bars(image, barRow(defaultLabel)).isEmpty(), onPage < 0);
     QCOMPARE(SlcsLabel::commandText(code, QStringLiteral("ITEM"), QStringLiteral("1.00")),
              QByteArray());
 }
@@ -372,6 +389,7 @@
     QFETCH(QString, description);
     QFETCH(QString, price);
     QFETCH(QByteArray, expected);
+    QCOMPARE(SlcsLabel::uncarried(code), qsizetype(-1));
     QCOMPARE(SlcsLabel::commandText(code, description, price), expected);
 }
 
